The progress window gives its texts fixed space: one 20-pixel line for the status and 60 pixels for the warning. A longer translation, or the same text in a larger system font, is cut off, and the warning may be the one telling the person not to disconnect the instrument.

Wrap the status and the warning, and let the window grow in height to show all their lines. Keep the width and today's dimensions when the texts fit, and centre a short warning in the blue panel. During an operation new texts must not shrink the window, and growth must keep it on screen.

The constructor places every part of this window at absolute coordinates and fixes the window at 345 by 190. `Status` gets 313 by 20 pixels, which is one line, and has no word wrap. `DoNotDisconnect` does wrap, but it gets 295 by 60 pixels inside a panel 72 pixels high. Nothing in the constructor, `prepare`, `setStatus` or `setWarning` measures a text, so whatever does not fit is simply not painted.

The texts are not under this window's control. They come from language files, and the operations pass them in through `prepare`, `setStatus` and `setWarning`. A translation can easily need one more line than the English wording, and a larger system font has the same effect without any translation. The warning is the worst text to lose, because it carries the instruction not to disconnect.

There is a second, less obvious cause. `applyLanguageTexts` pins the label's width at 295 and then calls `ApplyWindowTexts`, which fits each label to its text. The label therefore probably leaves a language load with the height of that one text, at the top of the panel. The later `setFixedWidth(295)` and `setText` calls do not change a label's height when no layout manages it, so a longer warning set afterwards gets less than the 60 pixels the constructor intended.

Take a language load whose warning fits on one 16-pixel line, followed by `prepare` with a warning of three such lines. Under the present lines the label stays 16 pixels high while the text needs 48, so about one line of the three shows. Under the new lines `prepare` arranges the parts again, the label gets its least height of 60, and all three lines show in a window that is still 190 high.

Now take a warning of four 16-pixel lines, which needs 64 pixels. Today even the untouched 60-pixel label cuts it. With the new arrangement the label becomes 64 high and the panel 76, OK moves from y 150 to y 154, and the window becomes 194 high. Likewise, a status of two 16-pixel lines makes `Status` 32 high and moves everything below it down by 12, so with a short warning the window is 202 high.

The obvious alternative is a `QVBoxLayout`. I decide against it for two reasons. A layout brings the style's own size hints for the bar and the button, so the window would change even where the texts fit today. It also gives space back as soon as a text gets shorter, and I do not want that while an operation runs. Computing the positions from top to bottom in one function keeps the current numbers exactly and leaves the growth rule in plain sight.

That function is `ArrangeParts`. It lives in the unnamed namespace and takes the form by reference, which works because the controls are public members, so the class declaration stays as it is. The coordinates become named constants for heights and gaps, and the derived values match the old literals: 345 minus two margins of 16 is 313, 313 minus two insets of 9 is 295, and a 75-pixel button centred in 345 starts at 135.

Measuring relies on `QLabel::heightForWidth`, which returns the height of the text wrapped at the given width. For a label that has no text yet it can return -1, so `TextHeight` takes the maximum of that result and a least height. This covers the call at the end of the constructor, before either label has a text, and it yields the old 345 by 190 window.

The least heights are parameters because the callers need two different rules. The constructor, `applyLanguageTexts` and `prepare` start from 20 and 60, so a new operation does not inherit the size of the previous one. `setStatus` and `setWarning` pass the current heights of the two labels, so a text can only add height. Otherwise OK would jump up and down as the status alternates between one and two lines, just when the person may be about to click it.

Order matters in `applyLanguageTexts`. `ApplyWindowTexts` resizes the warning label, so the arrangement has to come after it and overwrite that height. As a result a short warning is centred in the whole panel instead of sitting at its top, since the label has `Qt::AlignCenter` and fills the panel again. The width needs pinning only once, in the constructor, because a fixed width persists until something else sets it.

A window that grows downwards can push OK below the edge of the screen, and OK is the way out of this window. `KeepOnScreen` in `WindowStyle.h` already moves a window back inside the free area, so I call it when the height has increased. I limit the call to a visible window, because moving a window before its first show would stop Qt from choosing its position. A window that the person has dragged partly off the screen is also pulled back in at that moment, which is acceptable because it only happens on growth.

Some limits remain. Word wrap breaks between words, so a single word wider than 313 pixels in the status is still cut, as it is now. The call also relies on the window fitting on the screen at all, because `KeepOnScreen` cannot make a window of fixed size smaller. That would fail only with a text many times longer than a status or a warning, so I add no scrolling for it.

A hidden bar keeps its 18 pixels. `setBarVisible` in the header only toggles the visibility of `Progres`, and `ArrangeParts` places the bar without asking whether it shows. Closing the gap would move the warning whenever an operation hides the bar, and nothing here calls for that. Range, position and the enabled state of OK are independent of the arrangement.

A test should pin the unchanged case first: short texts give a 345 by 190 window with OK at (135, 150). Then a long warning passed to `prepare` should leave `DoNotDisconnect->height()` at least equal to `heightForWidth(295)`, with OK below the panel and inside the window. A long status followed by a short one should leave the height unchanged, and the next `prepare` with short texts should bring back 190. Comparing with `heightForWidth` rather than with pixel counts keeps such a test independent of the installed fonts, although the 190 check still assumes a font whose single bold line fits in 20 pixels.

@@ -5,6 +5,11 @@
  * within 0..maximum and redraw through showBar(). finish() enables OK. The enabled state of OK is
  * the only record that the operation ended: while OK is disabled, closing and Escape are ignored,
  * so OK, which only hides the window, is the way out.
+ *
+ * The width is fixed; the height follows the texts. ArrangeParts() places the parts from top to
+ * bottom and gives the status and the warning the lines they need. prepare() and a language load
+ * start again from the least heights; setStatus and setWarning only ever add height, so that OK
+ * does not jump up and down while an operation runs.
  */
 #include "firmware/windows/TUpdatingFORM.h"
 
@@ -19,6 +24,61 @@
 
 namespace {
 const QColor kSkyBlue(166, 202, 240);
+
+// The parts from top to bottom, in pixels. The heights of the status and of the warning are the
+// least they get: with texts that fit them the window is 345 x 190.
+constexpr int kWindowWidth = 345;
+constexpr int kSideMargin = 16;
+constexpr int kPartWidth = kWindowWidth - 2 * kSideMargin;
+constexpr int kStatusTop = 12;
+constexpr int kStatusHeight = 20;
+constexpr int kBarGap = 8;
+constexpr int kBarHeight = 18;
+constexpr int kPanelGap = 10;
+// The warning inside its panel, with the same room left and right, and above and below.
+constexpr int kWarningLeft = 9;
+constexpr int kWarningTop = 6;
+constexpr int kWarningWidth = kPartWidth - 2 * kWarningLeft;
+constexpr int kWarningHeight = 60;
+constexpr int kButtonGap = 10;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 28;
+constexpr int kBottomMargin = 12;
+
+// The height the label's text needs when wrapped at `width`, but not less than `least` (a label
+// without a text may answer -1).
+int TextHeight(const QLabel& label, int width, int least) {
+    return std::max(least, label.heightForWidth(width));
+}
+
+// Places every part for the present texts and sets the window's height to match.
+void ArrangeParts(TUpdatingFORM& form, int leastStatus, int leastWarning) {
+    const int statusHeight = TextHeight(*form.Status, kPartWidth, leastStatus);
+    const int warningHeight = TextHeight(*form.DoNotDisconnect, kWarningWidth, leastWarning);
+    const int panelHeight = warningHeight + 2 * kWarningTop;
+
+    int y = kStatusTop;
+    form.Status->setGeometry(kSideMargin, y, kPartWidth, statusHeight);
+    y += statusHeight + kBarGap;
+    form.Progres->setGeometry(kSideMargin, y, kPartWidth, kBarHeight);
+    y += kBarHeight + kPanelGap;
+    form.WarningPanel->setGeometry(kSideMargin, y, kPartWidth, panelHeight);
+    form.DoNotDisconnect->setGeometry(kWarningLeft, kWarningTop, kWarningWidth, warningHeight);
+    y += panelHeight + kButtonGap;
+    form.OutUpd->setGeometry((kWindowWidth - kButtonWidth) / 2, y, kButtonWidth, kButtonHeight);
+    y += kButtonHeight + kBottomMargin;
+
+    const bool grown = y > form.height();
+    form.setFixedSize(kWindowWidth, y);
+    // Growing downwards could take OK off the screen. A window not shown yet is left alone: moving
+    // it would keep Qt from choosing its place.
+    if (grown && form.isVisible()) KeepOnScreen(&form);
+}
+
+// After a new text during an operation: more height where it is needed, never less.
+void GrowToTexts(TUpdatingFORM& form) {
+    ArrangeParts(form, form.Status->height(), form.DoNotDisconnect->height());
+}
 }
 
 TUpdatingFORM::TUpdatingFORM(QWidget* parent)
@@ -26,18 +86,16 @@
                           Qt::WindowStaysOnTopHint) {
     setObjectName("UpdatingFORM");
     setModal(false);
-    setFixedSize(345, 190);
 
     Status = new QLabel(this);
     Status->setObjectName("Status");
-    Status->setGeometry(16, 12, 313, 20);
+    Status->setWordWrap(true);
     QFont bold = Status->font();
     bold.setBold(true);
     Status->setFont(bold);
 
     Progres = new QProgressBar(this);
     Progres->setObjectName("Progres");
-    Progres->setGeometry(16, 40, 313, 18);
     Progres->setTextVisible(false);
     // A range of 0..1 rather than 0..0 keeps the bar from showing as a busy indicator before
     // prepare() sets a maximum.
@@ -45,34 +103,36 @@
 
     WarningPanel = new QWidget(this);
     WarningPanel->setObjectName("WarningPanel");
-    WarningPanel->setGeometry(16, 68, 313, 72);
     SetBackground(WarningPanel, kSkyBlue);
     DoNotDisconnect = new QLabel(WarningPanel);
     DoNotDisconnect->setObjectName("DoNotDisconnect");
-    DoNotDisconnect->setGeometry(9, 6, 295, 60);
+    // Pinned at the panel's inner width, so a long warning adds lines and not width.
+    DoNotDisconnect->setFixedWidth(kWarningWidth);
     DoNotDisconnect->setWordWrap(true);
     DoNotDisconnect->setAlignment(Qt::AlignCenter);
 
     OutUpd = new QPushButton("OK", this);
     OutUpd->setObjectName("OutUpd");
-    OutUpd->setGeometry(135, 150, 75, 28);
     OutUpd->setEnabled(false);
     connect(OutUpd, &QPushButton::clicked, this, &TUpdatingFORM::OutUpdClick);
+
+    ArrangeParts(*this, kStatusHeight, kWarningHeight);
 }
 
 void TUpdatingFORM::applyLanguageTexts(const LanguageTable& texts) {
-    // The warning label is pinned at 295 pixels, the panel's inner width, here and before each new
-    // warning, so its size does not follow the text.
-    DoNotDisconnect->setFixedWidth(295);
     ApplyWindowTexts(*this, window_text::kUpdatingForm, texts);
+    // Only now: the call above fits the warning label to its text, and the label is to fill the
+    // panel again.
+    ArrangeParts(*this, kStatusHeight, kWarningHeight);
 }
 
 void TUpdatingFORM::prepare(const std::string& caption, const std::string& status,
                             const std::string& warning, int maximum) {
     setWindowTitle(toQt(caption));
     Status->setText(toQt(status));
-    DoNotDisconnect->setFixedWidth(295);
     DoNotDisconnect->setText(toQt(warning));
+    // From the least heights: a new operation does not keep the size the last one grew to.
+    ArrangeParts(*this, kStatusHeight, kWarningHeight);
     // A negative maximum counts as 0, which showBar() draws as an empty bar until finish() fills
     // it.
     maximum_ = std::max(0, maximum);
@@ -86,11 +146,12 @@
 
 void TUpdatingFORM::setStatus(const std::string& text) {
     Status->setText(toQt(text));
+    GrowToTexts(*this);
 }
 
 void TUpdatingFORM::setWarning(const std::string& text) {
-    DoNotDisconnect->setFixedWidth(295);
     DoNotDisconnect->setText(toQt(text));
+    GrowToTexts(*this);
 }
 
 void TUpdatingFORM::setMaximum(int maximum) {
